The unit panel benchmark times a selection change with the stack panel, the new unit view, the old unit view and the unit info panel all open, and sets that against a copy of all their pictures. When the total drifts towards the 30 times goal, nothing says which panel is responsible, and a slow small panel can hide behind cheap large ones. I want the same measurement for each of those four panels open by itself, next to a copy of its own picture, with readable names in the output. The existing benchmarks must keep their names and what they measure.

The need comes from how PanelWorld is built. Its constructor takes no argument and always opens four dialogs: MapPanelStackPanel, MapPanelUnitViewNew, OldMapPanelUnitView and MapPanelUnitInfo. Every benchmark that declares a PanelWorld therefore gets the same full set. BM_SelectionChange_AllUnitPanels can only report one sum for the four panels, and BM_Floor_CopyOfThePanelPictures can only report one sum for their pictures.

The comment at the top sets the goal as a ratio: the selection change should stay under 30 times the copy. A ratio of two sums hides its parts. A panel with a small picture adds little to the floor, so it can be far above 30 times its own copy while the total still looks acceptable. If the total does exceed the goal, the reader has to guess which panel to profile first.

What is missing, then, is a choice of which panels the world opens. I make that choice a parameter of the PanelWorld constructor, as a set of bits with one bit per panel. The default is all four, so BM_SameUnit_EarlyReturn and the other benchmarks that write PanelWorld world; keep exactly the world they have now. The constructor tests each bit before it opens the matching panel, in the present order, so the full set also produces the same dialog stack as before.

I consider hiding the unwanted panels instead of not opening them. That does not work with the floor, because the floor walks dialogStack() and takes every dialog that has a picture, without asking whether it is visible. A hidden panel could still hold a picture and be counted in the copy. A panel that was never opened is absent from the stack, so the selection change and the floor see the same set without any further filter.

Another option is one hand-written benchmark per panel, or a template over the panel type. The first repeats the measuring loop four times, and the loops could drift apart. The second does not fit well, because the world keeps typed pointers only to the stack panel and the new unit view, while the other two are opened and not kept. Bits leave that arrangement alone and need only four conditions.

Both measuring loops move into helpers that take the set of panels, measureSelectionChange and measurePictureCopy. BM_SelectionChange_AllUnitPanels and BM_Floor_CopyOfThePanelPictures become thin callers that pass kOpenAllPanels, and two new benchmarks pass a single panel. Because the same loop serves both uses, a single-panel figure and the all-panels figure are measured in the same way.

Take kOpenUnitView, whose value is 2, as an example. 2 & kOpenStackPanel is 2 & 1, which is 0, so no stack panel is opened and stackPanel stays null. 2 & kOpenUnitView is 2, so the new unit view is opened and unitView is set. The bits 4 and 8 give 0 as well. The stack then holds one dialog, and the floor allocates at most one buffer. Under the present constructor there is no way to ask for this, and the result is always four dialogs. With kOpenAllPanels, which is 15, all four conditions hold and the world equals the present one.

The selection change itself stays valid with one panel. The world selects units[0] at the start and the loop begins with next = 0, so the first step switches to units[1] and each later step switches back or forth. Every step is a real change, not the early return for a unit already shown. updateUnitPanels has to cope with panels that are not open. It probably does, since the unit view and the stack panel take turns in the same corner during play, but the first run of the new cases should confirm it.

The null pointers are the one trap this adds to PanelWorld. Code that calls world.stackPanel->showUnit needs a world opened with the stack panel, and BM_SameUnit_EarlyReturn gets that through the default. I put a short comment on the members to say that they are null in a world opened without those panels, because the next person who writes a single-panel benchmark could otherwise run into it.

There is also an edge case in the floor. With four panels, one without a picture only makes the copy a little smaller. With one panel, a missing picture would leave copies empty, and the loop would time almost nothing while still looking like a floor. The ratio against it would be meaningless. So measurePictureCopy reports an error through SkipWithError and returns when there is nothing to copy. I expect this never to trigger for the full set, since the present floor already depends on those pictures existing.

The four single-panel times should not be added up and compared with the time for all panels. Each step also presents the result, and a present probably carries some cost that does not depend on how many panels are open, so the sum would count that cost four times. The useful figure is each panel's time against the copy of its own picture. I say so in a comment above the new selection benchmark, because adding the figures up is the obvious thing to try.

For the output I use BENCHMARK_CAPTURE with a word for each panel, which gives names such as BM_SelectionChange_OnePanel/StackPanel. Passing the bits through Arg would print a bare 1, 2, 4 or 8, which the reader would have to decode. The existing benchmarks stay registered with BENCHMARK, so any filter or stored comparison that uses their names still matches. I register the new ones after BM_EmptyLoop. The dialog framework remembers the last rectangle of each dialog id for the life of the process, so running the single panels last keeps them from influencing where the full set is placed in the existing benchmarks.

There is no unit test for a benchmark file, so the check is a run of it. The five existing names should appear first and unchanged, followed by eight new ones in pairs, a selection change and its floor for each of the four panels. None of the floors should report the missing picture error. The opening comment also has to mention the single-panel measurements, because it describes everything the file measures and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // A selection change with every unit panel over the map visible (each rebuilt, drawn and presented),
-// beside a copy of those panels' pictures, the floor (goal: under 30 times it); and the same-unit
+// beside a copy of those panels' pictures, the floor (goal: under 30 times it); the same two with
+// one panel open by itself, which show what each panel costs against its own picture; and the same-unit
 // return of the stack panel, which hover calls on every mouse move, and the unit view given the
 // progress mode it already has, as every combat step does, each beside an empty loop.
 #include "panels/unit_view_panels.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The unit panels a world opens, one bit each, so that a benchmark can measure one by itself.
+enum OpenPanels : unsigned {
+    kOpenStackPanel = 1,
+    kOpenUnitView = 2,
+    kOpenOldUnitView = 4,
+    kOpenUnitInfo = 8,
+    kOpenAllPanels = kOpenStackPanel | kOpenUnitView | kOpenOldUnitView | kOpenUnitInfo,
+};
+
 struct PanelWorld {
-    PanelWorld()
+    explicit PanelWorld(unsigned panels = kOpenAllPanels)
     {
         openBenchScreen(1024, 768);
         resetPlayWorld();
@@ -38,10 +48,14 @@
         }
         hexUnitHead[hexIndex(5, 5)] = 0;
         selectedUnit = units[0];
-        stackPanel = open<MapPanelStackPanel>();
-        unitView = open<MapPanelUnitViewNew>();
-        open<OldMapPanelUnitView>();
-        open<MapPanelUnitInfo>();
+        if (panels & kOpenStackPanel)
+            stackPanel = open<MapPanelStackPanel>();
+        if (panels & kOpenUnitView)
+            unitView = open<MapPanelUnitViewNew>();
+        if (panels & kOpenOldUnitView)
+            open<OldMapPanelUnitView>();
+        if (panels & kOpenUnitInfo)
+            open<MapPanelUnitInfo>();
     }
     ~PanelWorld() { closeAllDialogs(); }
 
@@ -54,13 +68,15 @@
     }
 
     std::vector<CUnitType*> units;
+    // The panels the benchmarks call directly; null in a world opened without them.
     std::shared_ptr<MapPanelStackPanel> stackPanel;
     std::shared_ptr<MapPanelUnitViewNew> unitView;
 };
 
-void BM_SelectionChange_AllUnitPanels(benchmark::State& state)
+// Every step selects the other unit of the hex, with the given panels (OpenPanels bits) open.
+void measureSelectionChange(benchmark::State& state, unsigned panels)
 {
-    PanelWorld world;
+    PanelWorld world(panels);
     int next = 0;
     for (auto _ : state) {
         next = 1 - next;
@@ -70,13 +86,31 @@
     }
 }
 
-void BM_Floor_CopyOfThePanelPictures(benchmark::State& state)
+void BM_SelectionChange_AllUnitPanels(benchmark::State& state)
 {
-    PanelWorld world;
+    measureSelectionChange(state, kOpenAllPanels);
+}
+
+// Each panel's time goes beside the copy of its own picture. The four do not add up to the time of
+// all the panels together: every one of them holds the present of its step.
+void BM_SelectionChange_OnePanel(benchmark::State& state, OpenPanels panel)
+{
+    measureSelectionChange(state, panel);
+}
+
+// Every step copies the pictures of the given panels (OpenPanels bits), row by row.
+void measurePictureCopy(benchmark::State& state, unsigned panels)
+{
+    PanelWorld world(panels);
     std::vector<std::vector<unsigned char>> copies;
     for (const auto& dialog : dialogStack())
         if (const platform::Surface* picture = dialog->bitmap())
             copies.emplace_back(static_cast<std::size_t>(picture->height()) * picture->bytesPerLine());
+    // A floor that copies nothing would pass for a very fast one.
+    if (copies.empty()) {
+        state.SkipWithError("no open panel has a picture to copy");
+        return;
+    }
     for (auto _ : state) {
         std::size_t i = 0;
         for (const auto& dialog : dialogStack())
@@ -88,6 +122,16 @@
             }
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Floor_CopyOfThePanelPictures(benchmark::State& state)
+{
+    measurePictureCopy(state, kOpenAllPanels);
+}
+
+void BM_Floor_CopyOfOnePicture(benchmark::State& state, OpenPanels panel)
+{
+    measurePictureCopy(state, panel);
 }
 
 void BM_SameUnit_EarlyReturn(benchmark::State& state)
@@ -128,3 +172,14 @@
 BENCHMARK(BM_SameUnit_EarlyReturn);
 BENCHMARK(BM_UnchangedProgressMode);
 BENCHMARK(BM_EmptyLoop);
+
+// One panel at a time, each followed by its own floor. They run last: the place a dialog had is
+// remembered, and the panels opened together keep theirs.
+BENCHMARK_CAPTURE(BM_SelectionChange_OnePanel, StackPanel, kOpenStackPanel);
+BENCHMARK_CAPTURE(BM_Floor_CopyOfOnePicture, StackPanel, kOpenStackPanel);
+BENCHMARK_CAPTURE(BM_SelectionChange_OnePanel, UnitView, kOpenUnitView);
+BENCHMARK_CAPTURE(BM_Floor_CopyOfOnePicture, UnitView, kOpenUnitView);
+BENCHMARK_CAPTURE(BM_SelectionChange_OnePanel, OldUnitView, kOpenOldUnitView);
+BENCHMARK_CAPTURE(BM_Floor_CopyOfOnePicture, OldUnitView, kOpenOldUnitView);
+BENCHMARK_CAPTURE(BM_SelectionChange_OnePanel, UnitInfo, kOpenUnitInfo);
+BENCHMARK_CAPTURE(BM_Floor_CopyOfOnePicture, UnitInfo, kOpenUnitInfo);
